Opening a POSNET register works over a serial line and over Ethernet, but the rules of the two connection types are interleaved. Taking the lock and opening the device keep asking which type is in use: for the lock, the failure texts, the device parameter and the multiplexer switch. To follow one type, a reader has to skip the other's branches, and any change to one risks the other. Please separate them, so that each type's part of an open can be read and changed in one place. Messages, return values and the order of the steps must stay exactly as they are.

I start from how an open runs today. openDevice computes a bool named rs232 from connectionType, rejects any type that is neither kConnectionRs232 nor kConnectionEthernet, and passes the bool on to lockRegister. From there on, both functions keep returning to that bool whenever the two connection types differ.

In lockRegister the bool is tested three times: to choose between LockSerialLine and LockNamed, to choose the words in front of the holder, and to choose the start of the failure text. In openDevice it selects the branch that creates the handle and sets its parameter, then the text of a failed open, and finally it guards the second multiplexer switch. None of these tests is wrong, but the rules for one connection are scattered over two functions and mixed with the rules for the other.

The cost shows when someone changes one type. The failed-open text for a serial port is written twice, once in lockRegister and once in openDevice, and the two copies have to stay equal so that a refused lock reads like a refused open. The multiplexer condition is also split: the MPX4s case sits inside the serial branch before the handle exists, while the other types are handled after the open under a condition that has to repeat the rs232 test. A reader has to put the two halves together to see that they exclude each other.

I want one object per connection type that answers the questions the opening asks, while the order of the steps stays in one function. The base class Connection therefore has takeLock, busyText, lockFailure, beforeOpen, createHandle, openFailure and afterOpen. SerialConnection and EthernetConnection implement them, and connectionFor picks the class from connectionType.

I considered splitting openDevice into one function for serial and one for Ethernet. That would also bring each type together, but both functions would then repeat the shared sequence: lock, open the device, read the library's reason before the handle is destroyed, and release on failure. That sequence is the delicate part, and I do not want two copies of it. A struct of function pointers would work too, but each function would need the configuration passed in, and Ethernet would need two empty functions for the multiplexer steps. Virtual functions with a default that returns 0 express that more directly.

The order of steps matters more than anything else here. The lock comes first, so nothing reaches the line or the address before it. beforeOpen follows, then createHandle, then POS_OpenDevice, then afterOpen. When the open fails, POS_GetDeviceError is still read before closeDevice, because closeDevice destroys the handle that the reason is read from. The failure text is still composed after closeDevice, and that is safe because it needs only the reason already read and the configuration.

The unknown connection type needs its own care. Today connectionType 2, for example, makes openDevice return SetError with "Nieprawidłowy rodzaj komunikacji" before lockRegister runs. With the new code connectionFor returns a null pointer for 2, and openDevice tests that pointer before it calls lockRegister. The text, the return value and the absence of a lock are the same.

The two multiplexer conditions move into SerialConnection next to each other. beforeOpen calls switchMuxBefore when muxOn is 1 and muxType is kMuxMpx4s. afterOpen calls switchMuxAfter when muxOn is 1 and muxType is anything else. At most one of them switches anything for a given configuration, and that is now visible in adjacent lines. EthernetConnection overrides neither, so a record with connectionType Ethernet and muxOn left at 1 still switches nothing, just as the rs232 tests ensure today.

For a concrete serial case I take port COM1 with a lock that is held and a library that returns no device. The present lines format "Brak połączenia z portem szeregowym %s" with the port name and report "Brak połączenia z portem szeregowym COM1". In the new lines openFailure of SerialConnection formats the same string with the same port name, so the report is identical. The library's reason is not used in the serial text today, and I leave its parameter unnamed there, because adding the reason would change a message that is meant to stay.

For an Ethernet case I take address 10.0.0.1 with a lock that stays busy. The present text is "Brak połączenia przez ethernet - kasa pod adresem IP 10.0.0.1 zajęta przez ", followed by the holder, then "; blokada " and the lock file. In the new code busyText supplies the part from "kasa" to "przez ", lockRegister appends the holder and the lock file, and lockFailure puts the Ethernet prefix in front. The pieces are joined in the same order, so the result is the same string. For an unavailable lock, UnavailableText takes the place of the busy words in both versions.

The serial version of lockFailure reuses openFailure and appends " - " and the reason. That removes the second copy of the serial text, so the two messages can no longer drift apart. I pass 0 as the reason there, since no library call has been made at that point, and the serial text ignores the value anyway.

createHandle creates the handle and sets its parameter only when the handle is not null, as both branches do now. The result goes into d.handle, and a null handle still skips POS_OpenDevice and ends in the common failure path. The Connection object holds a reference to the configuration. That is safe because the object is local to openDevice, while the configuration belongs to the link, which closeDevice does not release.

Callers should notice nothing. The plug-in's entry point returns openDevice's result directly, and probeDevice passes it on when it is not 0, so the return values have to be kept exactly. A failed multiplexer switch still returns -1 after closeDevice, and a refused lock still returns what SetError returns without calling closeDevice, because lockRegister resets the lock itself.

A test should pin this down from outside, using a function table in place of the libraries. I would check the failed-open text for both types, the busy text for both types, the rejection of an unknown type with no handle created, and an Ethernet configuration with muxOn set to 1 that opens without touching a serial port. Those checks should give the same answers before and after this change, which is the point of it. Existing link tests probably cover some of them already, and I expect them to pass without being altered.

@@ -2,8 +2,10 @@
  * Opens and closes the session's connection to a POSNET register through the vendor library's
  * function table. openDevice takes a lock on the serial line or on the TCP address and switches a
  * multiplexer, either before or after the library opens the port. It then creates and opens the
- * device handle, and can turn on the library's debug log. closeDevice is called from each failed
- * step and releases only the members that are set. Requests go through Request, which destroys its
+ * device handle, and can turn on the library's debug log. What these steps do differently over a
+ * serial line and over Ethernet stands in SerialConnection and EthernetConnection. closeDevice is
+ * called from each failed step and releases only the members that are set.
+ * Requests go through Request, which destroys its
  * previous request whenever out() hands the slot to the library, and through requestStep, which
  * waits for completion and reports any status the caller did not expect.
  */
@@ -56,6 +58,32 @@
     default: return formatted("Brak połączenia przez ethernet - adres IP %s nie istnieje"_cp, address);
   }
 }
+
+// One type of connection to the register: what lockRegister and openDevice do differently for
+// it. The object refers to the configuration it was made from and must not outlive it.
+class Connection {
+ public:
+  explicit Connection(const SUConfig& config) : config_(config) {}
+  virtual ~Connection() = default;
+
+  // Takes the register's lock.
+  virtual platform::RegisterLock::Result takeLock(platform::RegisterLock& lock) const = 0;
+  // The words that stand before the holder when the register is busy.
+  virtual std::string busyText() const = 0;
+  // The failure text when the lock was not taken for the reason `why`.
+  virtual std::string lockFailure(const std::string& why) const = 0;
+  // The step before the handle is created: 0, or -1 for a failed multiplexer switch.
+  virtual int beforeOpen() const { return 0; }
+  // The library's handle with its port or address set; null when the library creates none.
+  virtual POSNET_HANDLE createHandle(const Api& a) const = 0;
+  // The failure text when the library did not open the device; `why` is its reason, 0 for none.
+  virtual std::string openFailure(std::uint32_t why) const = 0;
+  // The step after the library opened the device: 0, or -1 for a failed multiplexer switch.
+  virtual int afterOpen(POSNET_HANDLE) const { return 0; }
+
+ protected:
+  const SUConfig& config_;
+};
 
 // MPX4s: the channel switched on a port of our own before the library opens the port.
 int switchMuxBefore(const SUConfig& c) {
@@ -90,28 +118,76 @@
   return port.SetMux(c.muxType, c.muxChannel) != 0 ? -1 : 0;
 }
 
+class SerialConnection final : public Connection {
+ public:
+  using Connection::Connection;
+
+  platform::RegisterLock::Result takeLock(platform::RegisterLock& lock) const override {
+    return lock.LockSerialLine(platform::SerialDevicePath(portName(config_)));
+  }
+  std::string busyText() const override { return "port zajęty przez "_cp; }
+  std::string lockFailure(const std::string& why) const override { return openFailure(0) + " - " + why; }
+  // MPX4s is switched before the library opens the port, every other multiplexer type after it.
+  int beforeOpen() const override {
+    return config_.muxOn == 1 && config_.muxType == kMuxMpx4s ? switchMuxBefore(config_) : 0;
+  }
+  int afterOpen(POSNET_HANDLE handle) const override {
+    return config_.muxOn == 1 && config_.muxType != kMuxMpx4s ? switchMuxAfter(config_, handle) : 0;
+  }
+  POSNET_HANDLE createHandle(const Api& a) const override {
+    POSNET_HANDLE handle = a.POS_CreateDeviceHandle(POSNET_DEVICE_RS232);
+    if (handle) a.POS_SetDeviceParam(handle, POSNET_PARAM_SERIAL, serialParameter(config_).c_str());
+    return handle;
+  }
+  // The text names the port only; the library's reason is not part of it.
+  std::string openFailure(std::uint32_t) const override {
+    return formatted("Brak połączenia z portem szeregowym %s"_cp, portName(config_));
+  }
+};
+
+class EthernetConnection final : public Connection {
+ public:
+  using Connection::Connection;
+
+  platform::RegisterLock::Result takeLock(platform::RegisterLock& lock) const override {
+    return lock.LockNamed(tcpLockName(config_));
+  }
+  std::string busyText() const override {
+    return "kasa pod adresem IP "_cp + ipAddress(config_) + " zajęta przez "_cp;
+  }
+  std::string lockFailure(const std::string& why) const override {
+    return "Brak połączenia przez ethernet - "_cp + why;
+  }
+  POSNET_HANDLE createHandle(const Api& a) const override {
+    POSNET_HANDLE handle = a.POS_CreateDeviceHandle(POSNET_DEVICE_ETHERNET);
+    if (handle) a.POS_SetDeviceParam(handle, POSNET_PARAM_IP_ADDRESS, ipAddress(config_).c_str());
+    return handle;
+  }
+  std::string openFailure(std::uint32_t why) const override { return ethernetFailure(why, ipAddress(config_)); }
+};
+
+// The connection of the configuration's type; null for a type that is not known.
+std::unique_ptr<Connection> connectionFor(const SUConfig& c) {
+  if (c.connectionType == kConnectionRs232) return std::make_unique<SerialConnection>(c);
+  if (c.connectionType == kConnectionEthernet) return std::make_unique<EthernetConnection>(c);
+  return nullptr;
+}
+
 // The register's lock, before anything reaches the line or the address. 0, or the open's
 // failure text (text form, as a failed open) naming the holder or the reason.
-int lockRegister(Link& d, bool rs232) {
-  const SUConfig& c = d.config;
+int lockRegister(Link& d, const Connection& connection) {
   d.lock = std::make_unique<platform::RegisterLock>();
-  const platform::RegisterLock::Result r = rs232 ? d.lock->LockSerialLine(platform::SerialDevicePath(portName(c)))
-                                                 : d.lock->LockNamed(tcpLockName(c));
+  const platform::RegisterLock::Result r = connection.takeLock(*d.lock);
   // Held and NoDevice both return 0 with d.lock kept, so the open goes on. Any other result drops
   // the lock and fails with a text naming the holder and the lock file (Busy), or the lock's own
   // reason.
   if (r == platform::RegisterLock::Result::Held || r == platform::RegisterLock::Result::NoDevice) return 0;
-  std::string why;
-  if (r == platform::RegisterLock::Result::Busy) {
-    why = (rs232 ? "port zajęty przez "_cp : "kasa pod adresem IP "_cp + ipAddress(c) + " zajęta przez "_cp) +
-          d.lock->HolderText() + "; blokada "_cp + d.lock->LockFile();
-  } else {
-    why = d.lock->UnavailableText();
-  }
+  const std::string why =
+      r == platform::RegisterLock::Result::Busy
+          ? connection.busyText() + d.lock->HolderText() + "; blokada "_cp + d.lock->LockFile()
+          : d.lock->UnavailableText();
   d.lock.reset();
-  const std::string text = rs232 ? formatted("Brak połączenia z portem szeregowym %s"_cp, portName(c)) + " - " + why
-                                 : "Brak połączenia przez ethernet - "_cp + why;
-  return SetError(text.c_str());
+  return SetError(connection.lockFailure(why).c_str());
 }
 
 }  // namespace
@@ -145,23 +221,16 @@
   Link& d = link();
   const SUConfig& c = d.config;
   const Api& a = api();
-  const bool rs232 = c.connectionType == kConnectionRs232;
+  const std::unique_ptr<Connection> connection = connectionFor(c);
   // Any code other than the two known ones fails before a lock is taken.
-  if (!rs232 && c.connectionType != kConnectionEthernet) return SetError("Nieprawidłowy rodzaj komunikacji"_cp);
-  if (const int e = lockRegister(d, rs232)) return e;
-  if (rs232) {
-    // An MPX4s switch happens before the handle exists; if it fails, closeDevice drops the lock
-    // taken above.
-    if (c.muxOn == 1 && c.muxType == kMuxMpx4s && switchMuxBefore(c) != 0) {
-      closeDevice();
-      return -1;
-    }
-    d.handle = a.POS_CreateDeviceHandle(POSNET_DEVICE_RS232);
-    if (d.handle) a.POS_SetDeviceParam(d.handle, POSNET_PARAM_SERIAL, serialParameter(c).c_str());
-  } else {
-    d.handle = a.POS_CreateDeviceHandle(POSNET_DEVICE_ETHERNET);
-    if (d.handle) a.POS_SetDeviceParam(d.handle, POSNET_PARAM_IP_ADDRESS, ipAddress(c).c_str());
-  }
+  if (!connection) return SetError("Nieprawidłowy rodzaj komunikacji"_cp);
+  if (const int e = lockRegister(d, *connection)) return e;
+  // No handle exists yet; if this step fails, closeDevice drops the lock taken above.
+  if (connection->beforeOpen() != 0) {
+    closeDevice();
+    return -1;
+  }
+  d.handle = connection->createHandle(a);
 
   // A failed handle creation skips the open and falls into the same failure path.
   d.device = d.handle ? a.POS_OpenDevice(d.handle) : nullptr;
@@ -169,13 +238,11 @@
     // The library's reason is read before closeDevice destroys the handle it is read from.
     const std::uint32_t why = d.handle && a.POS_GetDeviceError ? a.POS_GetDeviceError(d.handle) : 0;
     closeDevice();
-    const std::string text = rs232 ? formatted("Brak połączenia z portem szeregowym %s"_cp, portName(c))
-                                   : ethernetFailure(why, ipAddress(c));
-    return SetError(text.c_str());
-  }
-
-  // The other multiplexer types are switched only now, over the port the library has just opened.
-  if (rs232 && c.muxOn == 1 && c.muxType != kMuxMpx4s && switchMuxAfter(c, d.handle) != 0) {
+    return SetError(connection->openFailure(why).c_str());
+  }
+
+  // A multiplexer that is switched over the library's own port can be switched only now.
+  if (connection->afterOpen(d.handle) != 0) {
     closeDevice();
     return -1;
   }
